When a card reader command of the emulated logger fails, the only trace is a status number in the reply. Status 2 does not say how many parameter bytes arrived or were expected. Status 4 covers a sector past the card's end, a missing card image and a failed image access alike. Someone debugging the PC side has to guess which it was.

Have each failure of these commands explained in one readable line on standard error, giving the command code, the status and the concrete values involved. The replies themselves must stay exactly as they are.

The card reader handlers report failure purely through `reply.status`. `slot_ok` sets `kSimBadParameters` or `kSimNoSuchSlot`, `read_sector` and `write_sector` set `kSimSectorFailed`, and a protected card gives `kSimWriteProtected`. That is right for the wire, because a real exchange carries only a status byte. The drawback is that the values which led to the status are known at that moment and then dropped.

The loss matters most for `kSimSectorFailed`. `sim_card_read` and `sim_card_write` return a plain bool, so the handler maps every false to the same number 4. A wrong sector number from the PC side, an emulator started without an image and a real problem with the image file all look identical. The first is a bug in the program under test, while the other two are problems with the setup, so whoever debugs the link needs to tell them apart.

I want to keep the replies untouched. New status values would separate the cases, but the statuses are part of what the PC side receives, and tests may well compare them. Putting the text into `reply.data` is no better: the comment in `read_sector` relies on the size staying 0 after a failure, and a reply with unexpected data would change the protocol. Standard error is a separate channel which the emulated link does not use, so the explanation belongs there.

I do not want each handler to set a status and then print its own text, because the two could drift apart and a later failure path could easily forget the message. A small helper, `fail_command`, takes the request, the reply, the status and the reason, prints the line and sets the status. The code and status in the message are then the ones that belong to that reply. The reason is a `std::string` rather than a printf format with variable arguments, because concatenation with `std::to_string` leaves no format specifier to mismatch with a `size_t` or a `uint32_t`. A failed command is rare enough that the allocation does not matter.

For the sector failures I add a second helper, `fail_sector`, which works out the likely reason after the card function has returned false. It uses two fields of `SimCard`: `fd`, which is -1 until an image is opened, and `sectors`, the card's size. The descriptor has to be looked at first. A card without an image also has `sectors` equal to 0, so testing the range first would describe every sector as beyond the end of an empty card and hide the actual cause. If neither test matches, the message says that the sector could not be read from or written to the card image.

These tests only explain a failure that has already happened; they do not decide whether a command succeeds. `sim_card_read` and `sim_card_write` keep that decision, so no sector that works today can start to fail. I also leave `errno` out of the message. The bool does not say whether a system call failed or merely transferred too few bytes, and in the second case `errno` could hold a stale value and mislead the reader.

Take a read request, code 0x0C, with 5 parameter bytes instead of 6. At present `slot_ok` sets status 2 and nothing else happens. With the new lines the status is still 2, and standard error gets "logger sim: command 0x0C answered with status 2: parameter size is 5, expected 6". For a well-formed read of sector 5000 on an open card of 4096 sectors, assuming the card function rejects it as it should, the status is 4 both before and after. The new line ends in "sector 5000 is beyond the end of the card, which has 4096 sectors".

The write-protected case keeps its place ahead of the call to `sim_card_write`, so a protected card still answers 6 even for a sector past its end. Its message names the sector the PC tried to write, which means that the sector number is now fetched on that path. The existing comment says that the check comes before the number is used. That would no longer be true, so it should say that the check comes before the number is tested. Fetching it is safe, because `slot_ok` has already confirmed the full parameter size.

The same ordering protects `slot_ok` itself. On a size mismatch the message uses only `request.size` and the expected count, and never touches `request.params`, which may be empty. The slot byte is read for a message only after the size has matched. `select_slot` needs no change of its own, because its whole work is this check and it gets the messages along with it.

A test should pin down that statuses and sizes are unchanged for a wrong size, a slot other than 0, a sector past the end and a protected card. If standard error can be captured, it should also check that each of these failures writes exactly one line, and that a card with `fd` at -1 is described as having no open image. A successful command should write nothing. I still have to check whether any existing test treats output on standard error as a failure, though that is probably not the case.

@@ -1,22 +1,36 @@
 // The card reader commands of the emulated logger: version, slot select,
 // card flags, identify, capacity, sector read and sector write.
+// The reply to a failed command holds only a status; the reason goes to
+// standard error.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cardformat/card_layout.h"
 #include "sim/logger/sim_commands.h"
 
 namespace {
 
+// Ends a command in failure: sets the reply's status and writes one line with the reason to
+// standard error. Every failure in this file goes through here, so none is left unexplained.
+void fail_command(const SimRequest& request, SimReply& reply, uint8_t status, const std::string& reason) {
+  std::fprintf(stderr, "logger sim: command 0x%02X answered with status %u: %s\n", unsigned(request.code),
+               unsigned(status), reason.c_str());
+  reply.status = status;
+}
+
 // Slot commands carry the slot as their one parameter; only slot 0 exists.
 bool slot_ok(const SimRequest& request, size_t params, SimReply& reply) {
   // The size must match exactly, and it is checked before the slot byte is read. On a mismatch the
   // reply already carries its status, so a handler just returns.
   if (request.size != params) {
-    reply.status = kSimBadParameters;
+    fail_command(request, reply, kSimBadParameters,
+                 "parameter size is " + std::to_string(request.size) + ", expected " + std::to_string(params));
     return false;
   }
   if (request.params[0] != 0) {
-    reply.status = kSimNoSuchSlot;
+    fail_command(request, reply, kSimNoSuchSlot,
+                 "slot " + std::to_string(unsigned(request.params[0])) + " does not exist, only slot 0 does");
     return false;
   }
   return true;
@@ -54,13 +68,31 @@
   reply.size = 4;
 }
 
+// Called once the card has failed a sector command whose parameter size is already checked. The
+// card functions return only false, so the reason is worked out here; `action` is "read from" or
+// "written to".
+void fail_sector(const SimLogger& logger, const SimRequest& request, SimReply& reply, const char* action) {
+  const uint32_t sector = get_u32(request.params + kSectorNumberAt);
+  std::string reason = "sector " + std::to_string(sector);
+  // The image comes first: without one the card has 0 sectors, and every sector would seem to be
+  // beyond its end.
+  if (logger.card.fd < 0) {
+    reason += " needs a card image, but none is open";
+  } else if (sector >= logger.card.sectors) {
+    reason += " is beyond the end of the card, which has " + std::to_string(logger.card.sectors) + " sectors";
+  } else {
+    reason += std::string(" could not be ") + action + " the card image";
+  }
+  fail_command(request, reply, kSimSectorFailed, reason);
+}
+
 // Parameters: the sector parameters[, the sector's bytes].
 void read_sector(SimLogger& logger, const SimRequest& request, SimReply& reply) {
   if (!slot_ok(request, kSectorParams, reply)) return;
   // On failure the size stays 0, so whatever the read left in the buffer is not counted as reply
   // data.
   if (!sim_card_read(logger.card, get_u32(request.params + kSectorNumberAt), reply.data)) {
-    reply.status = kSimSectorFailed;
+    fail_sector(logger, request, reply, "read from");
     return;
   }
   reply.size = kSectorSize;
@@ -69,13 +101,15 @@
 void write_sector(SimLogger& logger, const SimRequest& request, SimReply& reply) {
   if (!slot_ok(request, kSectorParams + kSectorSize, reply)) return;
   // Checked here because sim_card_write does not look at the flag. It comes before the sector
-  // number is used, so a protected card gives this status even for a sector beyond its end.
+  // number is tested, so a protected card gives this status even for a sector beyond its end.
   if (logger.card.write_protected) {
-    reply.status = kSimWriteProtected;
+    const uint32_t sector = get_u32(request.params + kSectorNumberAt);
+    fail_command(request, reply, kSimWriteProtected,
+                 "sector " + std::to_string(sector) + " is not written, the card is write-protected");
     return;
   }
   if (!sim_card_write(logger.card, get_u32(request.params + kSectorNumberAt), request.params + kSectorParams)) {
-    reply.status = kSimSectorFailed;
+    fail_sector(logger, request, reply, "written to");
   }
 }
 
